A feed entry's release notes can only be written as one JSON string, so longer notes become a single line full of \n escapes. Let "notes" also be an array of text lines, read as one multi-line text. Today such an array silently yields empty notes.

In `entryOf`, the notes come from calling `toString()` directly on the "notes" value. `QJsonValue::toString()` returns an empty string for anything that is not a string, so an array of lines is lost without a sign. JSON has no multi-line strings, so whoever writes the feed has to put all the notes on one line with escapes, which is hard to read and to review.

I want a small helper, `notesOf`, that takes the JSON value and returns one `QString`. For an array it joins the string items with a newline, and for anything else it returns `toString()` as now. The joining belongs here because `FeedEntry::notes` is a single `QString`: code that uses an entry keeps receiving plain text, and the struct needs no second field. Splitting the work into a helper also keeps `entryOf` a plain sequence of field reads.

With `["Faster start", "", "Fixed a crash"]` the present line gives an empty string, and the new code gives `Faster start\n\nFixed a crash`. The empty item has to survive, because it is how an author separates paragraphs. An item that is not a string is left out, so `["First", 7, "Third"]` gives `First\nThird`; one bad item should not cost the other lines. An empty array gives an empty string, and so does a missing "notes" value, which still goes through `toString()`. A plain string such as `"One\nTwo"` comes out unchanged.

A test should parse entries with a plain string, an array containing an empty line, an array containing a number, and no notes at all, and compare the resulting text exactly. Programs already installed will still read an array as empty notes, so a publisher who needs those users to see the notes should keep the string form for now. The comment in the header shows only the string form, which remains valid, so I describe the array form beside the helper.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tavo::update {
 
@@ -18,6 +19,20 @@
 
 // Packages larger than this are not believed.
 constexpr double kLargestPackage = 8.0 * 1024 * 1024 * 1024;
+
+// The notes as one text. JSON has no multi-line strings, so "notes" may also be an array of lines,
+// where an empty string makes a blank line. An item that is not a string costs only itself.
+QString notesOf(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value.toString();
+    QStringList lines;
+    for (const QJsonValue &line : value.toArray()) {
+        if (line.isString())
+            lines.append(line.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 std::optional<FeedEntry> entryOf(const QJsonValue &value, const QUrl &feedAddress)
 {
@@ -28,7 +43,7 @@
     const QJsonObject o = value.toObject();
     FeedEntry e;
     e.version = o.value(QLatin1String("version")).toString();
-    e.notes = o.value(QLatin1String("notes")).toString();
+    e.notes = notesOf(o.value(QLatin1String("notes")));
     const QString url = o.value(QLatin1String("url")).toString();
     const double length = o.value(QLatin1String("length")).toDouble(-1);
     const QString sha = o.value(QLatin1String("sha256")).toString();
